In the payload-to-JSON code, each plain built-in type is spelled twice on its own line, once in the type test and once in the cast. The `std::function` signature of a writer is also written out in full wherever a writer is stored or taken. Adding a type means copying a line and changing it in both places, and a mismatch compiles but throws when such a payload arrives. Please remove this repetition so that a plain type is named once. The JSON for every payload must stay the same, and built-in types must still win over registered writers.

`ValueToJson` is a ladder of `if` statements over `value.type()`. Six of its rungs have the same form: compare with `typeid(T)`, then return `std::any_cast<T>(value)`. The float rung differs only by a widening to double. The payload table and `std::function<void()>` rungs really do something of their own. After the ladder comes a second mechanism with the same job, a lookup in the map returned by `Writers()`, which goes from a type to a function that writes it.

The cost lies in the pairs. The compiler does not check that the type in `typeid` is the type in the cast. If someone copies the `long` line for a new type and changes only the test, the code builds, and `std::any_cast` throws `std::bad_any_cast` the first time that payload is written. In addition, the type `std::function<nlohmann::json(const std::any&)>` appears in the return type of `Writers()`, in its static map and in the signature of `Register`, which makes all three hard to read.

The file already has the right structure for this: a map from `std::type_index` to a writer. I give the built-in types such a map as well. An alias `Writer` names the function type and `WriterTable` names the map, and both tables use them. A small template, `Entry<T, J>`, produces one table entry: the key is `typeid(T)`, and the function casts to `const T&` and converts the result to `J`, which defaults to `T`. The key and the cast come from the same parameter, so they cannot disagree.

A smaller alternative is the pointer form of `std::any_cast`, which tests and reads in one step and also names each type once. It would keep the ladder, though, with a named local variable per rung, and leave two dispatch mechanisms next to each other. Another option is to put the built-in types into the map behind `Writers()`. I reject that because `Register` replaces an existing entry, so a writer registered for `int` would start to take effect, whereas today it is never called. Two tables, with the built-in one searched first, keep that rule.

Take a payload holding the float `0.1f`. Today the float rung matches and the value is widened, giving `0.10000000149011612`. With the table, the lookup finds `Entry<float, double>`, which casts to `const float&` and converts to double, so the number is the same. The comment about the exact value moves along with that entry. An `int` 3 is written as the integer 3 in both cases, because `J` is then `int` and the JSON constructor receives the same type as before.

Next, take a payload table with the key `"a"` holding `true` and the key `"b"` holding an empty `std::any`. The present loop gives `{"a": true, "b": null}`. The loop moves unchanged into `WriteTable`, except that it has to call `PayloadJson::ValueToJson` by its qualified name, since it is now a free function. The recursion still passes through the public entry point, so the empty item meets the `has_value()` check and becomes null. Nested tables work in the same way.

Matching stays exact. A `std::type_index` compares equal precisely when the underlying `std::type_info` objects do, so an `unsigned` or a `const char*` still misses the built-in types and falls through to the registered writers, then to `ClassName`. The built-in table is a function-local static, like the registered one, so a payload can be written during static initialisation. It is const, so nothing can alter it after construction. The one new condition is that built-in types now depend on a static object, which would matter only if something wrote payloads during static destruction; that is unlikely, but worth checking.

The signature of `Register` in the source file can use the alias, because an alias introduces no new type and the definition still matches its declaration. The map code and the props dialog, which register writers for their own types, are unaffected. The opening comment speaks of testing the type, so I reword it to say that the type is looked up. The comment saying that a writer registered for `int` is never called remains true where it stands, since it follows the built-in lookup.

The program already has a test that compares a list of payloads with their expected JSON, and it should pass untouched. A useful list covers each built-in type, `0.1f` with its widened value, a nested table with an empty item, and a callable giving `"function"`. I would also want a case that registers a writer for `int` and checks that an `int` payload is still written as a plain number, because the order of the two lookups is the easiest thing to break later.

@@ -1,5 +1,5 @@
 /*
- * Turns a bus payload into JSON by testing the exact type held in the std::any. Built-in types
+ * Turns a bus payload into JSON by looking up the exact type held in the std::any. Built-in types
  * come first, then writers added through Register, and what is left is written as a class name.
  * Payload tables recurse through ValueToJson.
  */
@@ -16,9 +16,12 @@
 
 namespace {
 
-std::unordered_map<std::type_index, std::function<nlohmann::json(const std::any&)>>& Writers() {
+using Writer = std::function<nlohmann::json(const std::any&)>;
+using WriterTable = std::unordered_map<std::type_index, Writer>;
+
+WriterTable& Writers() {
   // Built on first use, so types can be registered even during static initialisation.
-  static std::unordered_map<std::type_index, std::function<nlohmann::json(const std::any&)>> writers;
+  static WriterTable writers;
   return writers;
 }
 
@@ -40,9 +43,38 @@
   return name;
 }
 
+// Writes a held T as a J. T is named once, so the key and the cast cannot disagree.
+template <class T, class J = T>
+WriterTable::value_type Entry() {
+  return {typeid(T), [](const std::any& value) { return nlohmann::json(static_cast<J>(std::any_cast<const T&>(value))); }};
+}
+
+nlohmann::json WriteTable(const std::any& value) {
+  nlohmann::json object = nlohmann::json::object();
+  // A nested table becomes a nested object, and an empty item becomes null.
+  for (const auto& [key, item] : std::any_cast<const PayloadTable&>(value)) object[key] = PayloadJson::ValueToJson(item);
+  return object;
+}
+
+const WriterTable& BuiltInWriters() {
+  static const WriterTable writers = {
+      Entry<bool>(),
+      Entry<int>(),
+      Entry<long>(),
+      Entry<long long>(),
+      // Widening shows the float's exact value: 0.1f is written as 0.10000000149011612.
+      Entry<float, double>(),
+      Entry<double>(),
+      Entry<std::string>(),
+      {typeid(PayloadTable), WriteTable},
+      {typeid(std::function<void()>), [](const std::any&) { return nlohmann::json("function"); }},
+  };
+  return writers;
+}
+
 }  // namespace
 
-void PayloadJson::Register(std::type_index type, std::function<nlohmann::json(const std::any&)> writer) {
+void PayloadJson::Register(std::type_index type, Writer writer) {
   // Registering a type again replaces its writer.
   Writers()[type] = std::move(writer);
 }
@@ -50,21 +82,8 @@
 nlohmann::json PayloadJson::ValueToJson(const std::any& value) {
   if (!value.has_value()) return nullptr;
   const std::type_info& type = value.type();
-  if (type == typeid(bool)) return std::any_cast<bool>(value);
-  if (type == typeid(int)) return std::any_cast<int>(value);
-  if (type == typeid(long)) return std::any_cast<long>(value);
-  if (type == typeid(long long)) return std::any_cast<long long>(value);
-  // Widening shows the float's exact value: 0.1f is written as 0.10000000149011612.
-  if (type == typeid(float)) return static_cast<double>(std::any_cast<float>(value));
-  if (type == typeid(double)) return std::any_cast<double>(value);
-  if (type == typeid(std::string)) return std::any_cast<std::string>(value);
-  if (type == typeid(PayloadTable)) {
-    nlohmann::json object = nlohmann::json::object();
-    // A nested table becomes a nested object, and an empty item becomes null.
-    for (const auto& [key, item] : std::any_cast<const PayloadTable&>(value)) object[key] = ValueToJson(item);
-    return object;
-  }
-  if (type == typeid(std::function<void()>)) return "function";
+  const auto builtIn = BuiltInWriters().find(type);
+  if (builtIn != BuiltInWriters().end()) return builtIn->second(value);
   // Reached only by types not handled above, so a writer registered for int is never called.
   auto it = Writers().find(type);
   if (it != Writers().end()) return it->second(value);
